Encrypting a memory stream into its own array gives the wrong answer when the plaintext length is not a multiple of 16. The padded last block makes the shared array longer, the source then seems to have unread bytes, and aes_encrypt answers 0 although the whole ciphertext was written. When the output is appended behind the source in the same array, aes_encrypt and aes_decrypt take their own output as further input and never reach an end. In both cases only the bytes the source held when the call began should count as input, so that callers can trust the answer.

The file already means to support a destination that lies over the source's own array. The comment above Output calls this enciphering in place and sends the result through the chunk buffer, so that growing the array never moves the input under OpenSSL. That protects the pointer handed to OpenSSL, but it says nothing about where the input ends. The end is the part that goes wrong.

Today next_input asks the source afresh on each call. It takes the array, the position from tell and the size from svec_size, and treats everything between position and size as input. When the loop is over, aes_encrypt asks qvx_io::stopped_early(src), which is true when qvx_io::remaining finds bytes after the position. Both questions look at the size of the array at that moment. If the destination writes into the same array, that size includes what this very call has written.

Take a target variable holding 20 bytes, with a source and a destination memory stream over it, both at position 0. The first next_input answers 16, and those 16 bytes of ciphertext go back over the first 16 bytes. The second call finds no whole block, so read_full brings the last 4 bytes into the buffer. The code adds 12 blanks and writes 16 bytes, which makes the array 32 bytes long. total is now 20, and the ciphertext is complete and correct.

Then stopped_early looks at the source. Its position is 20 and the array's size is 32, so remaining answers 12, and aes_encrypt returns 0. The header gives 0 the meaning of an empty source or a failed write, and neither happened. The callers that compare the answer with the plaintext size would take this for a failed save. A length that is a multiple of 16 hides the problem, because then the array does not grow.

The second case has the same cause. Let the array hold 32 bytes, with the source at 0 and the destination at the end. The first step reads 32 bytes and appends 32 bytes of ciphertext, so the array has 64 bytes and the source stands at 32. The next next_input sees 32 more bytes and enciphers the ciphertext again. Each round appends as much as it reads, so the loop goes on until the array can no longer grow, and then the answer is 0. aes_decrypt has the same loop over next_input and behaves the same way.

The remedy is to take the end of the input once, before the first write, and to count down from it. That count has to live across calls, which a free function with an output pointer does not do well. So I turn next_input into a small struct, Input, which is the counterpart of the existing Output. It holds the source, the chunk buffer, the number of bytes left and the pointer to the current data. Both exported functions construct it before they ask for their first bytes.

I considered only relaxing the final check, for example by skipping stopped_early when both streams share an array. That would correct the answer for the 20-byte example, but the appended output would still be read as input. Copying the source to a separate array first would solve both, but it costs a second copy of the whole input in a file that goes out of its way to avoid copies. A count of the remaining bytes covers both cases without either drawback.

The end is taken in advance only for memory streams, which qvx_io::is_memory_stream recognises. Other streams may report a size that does not match what their reads deliver. Some special files, for instance, report size 0 and still yield data. If I trusted that number, such a source would suddenly look empty. For these streams left keeps the value kUnknown, and the read is still bounded by kChunk alone, as it is now. The same holds for a memory stream whose remaining answers -1.

Inside Input, whole_blocks does what the first half of next_input does, with left as one more upper bound beside limit and size - pos. It still fetches the array through memory_stream_get_memory on each call. That has to stay, because a write through the destination can reallocate the shared array between two steps, and a pointer kept from the previous step would then be stale. When no whole block can be taken, next reads at most the smaller of kChunk and left into the buffer. A read of 0 bytes there simply answers 0, which both loops already treat as the end.

The final check becomes in.stopped_early(), which requires left > 0 and qvx_io::stopped_early(src) together. I keep the second condition on purpose. A call that succeeds today because the source reports nothing after its position still succeeds, so the new condition can only turn a wrong 0 into a proper count. For a file or a custom stream left is kUnknown, which is above 0, so the decision rests with qvx_io::stopped_early as before, and a read that fails in the middle still gives 0.

With the new code, the 20-byte example starts with left at 20. The first step takes 16 and leaves 4, and the second reads 4 and leaves 0. The padding and the two writes are the same as before, and the array again ends at 32 bytes. stopped_early is now false because left is 0, and aes_encrypt answers 20. In the appending example left goes from 32 to 0 after the first step. The next call reads nothing although the array has grown to 64 bytes, and the answer is 32.

A partial block combined with appending works too. With 20 bytes and the destination at the end, the first step takes 16 bytes. The array then has 36 bytes, but left is 4, so whole_blocks answers 0 and just the 4 remaining plaintext bytes are read and padded. Without the bound, that second block would be made of 4 bytes of plaintext and 12 bytes of fresh ciphertext. A destination placed ahead of the source but before the array's end would still overwrite input that has not been read. Such a layout cannot work without a copy, and I leave it as it is.

The signatures of aes_encrypt and aes_decrypt stay as they are, and so does the stored format: the same blocks are padded with the same blanks. Callers whose source and destination are separate should notice no difference, because the size of their source does not move during the call and left then agrees with size - pos. The comments at the top and above Output should say that the end of the input is fixed before the first write, since the in-place case depends on it.

Tests should pin down the in-place case with 20 bytes: the answer is 20, the array has 32 bytes, and these equal the ciphertext written to a separate stream. A length of 32 should keep working beside it. For appending, a 32-byte array should end at 64 bytes with its first half untouched, once for each direction. One more case should use a source with its own operations table that tells its size and fails halfway, and expect 0, so that the relaxed check does not hide a failed read.

@@ -1,6 +1,8 @@
 // Whole-stream AES-256-ECB over OpenSSL's block cipher: the stream is read and enciphered in
 // large chunks (ECB treats each 16-byte block on its own, so chunking changes no byte), and
-// only the last plaintext block is filled with blanks.
+// only the last plaintext block is filled with blanks. A memory stream may be the source and
+// lend its array to the destination as well: its input ends where it ended before the first
+// write.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -52,29 +54,63 @@
 // between the two arrays.
 constexpr uint64_t kStep = uint64_t(1) << 30;
 
-// The next input of up to limit bytes (kChunk unless no chunk buffer receives the result), at
-// *data. A memory stream's whole blocks are enciphered straight from its array, which saves
-// a copy of the input; everything else (other streams, and a memory stream's last partial
-// block, which needs its padding) is read into the chunk buffer, at most kChunk bytes.
-uint64_t next_input(QVX_STREAM* src, Chunks& b, const unsigned char** data, uint64_t limit) {
-  *data = b.in.get();
-  const auto* mem = static_cast<const unsigned char*>(memory_stream_get_memory(src));
-  const int64_t pos = mem ? src->ops->tell(src->ctx) : -1;
-  const int64_t size = mem ? int64_t(svec_size(mem)) : -1;
-  if (pos >= 0 && pos < size) {
-    const uint64_t whole = std::min(limit, uint64_t(size - pos)) / kBlock * kBlock;
-    if (whole && src->ops->seek(src->ctx, int64_t(whole), 1) == 0) {
-      *data = mem + pos;
-      return whole;
+// Where the input comes from. A memory stream's end is taken once, before anything is written:
+// a destination over the same array moves it (a padded last block reaches past the plaintext,
+// appended output lies behind it), and what this call wrote is no input. Any other stream
+// ends where its reads end, whatever size it tells.
+struct Input {
+  static constexpr uint64_t kUnknown = ~uint64_t(0);
+
+  QVX_STREAM* src;
+  Chunks& b;
+  uint64_t left = kUnknown;             // bytes before the end; kUnknown: the reads find it
+  const unsigned char* data = nullptr;  // the bytes next() answered last
+
+  // before the first write to the destination
+  Input(QVX_STREAM* s, Chunks& chunks) : src(s), b(chunks) {
+    if (!qvx_io::is_memory_stream(s)) return;
+    const int64_t n = qvx_io::remaining(s);
+    if (n >= 0) left = uint64_t(n);
+  }
+
+  // The next input of up to limit bytes (kChunk unless no chunk buffer receives the result),
+  // at data; 0 at the end. What whole_blocks does not take (other streams, and a memory
+  // stream's last partial block, which needs its padding) is read into the chunk buffer, at
+  // most kChunk bytes.
+  uint64_t next(uint64_t limit) {
+    uint64_t got = whole_blocks(limit);
+    if (got == 0) {
+      data = b.in.get();
+      got = qvx_io::read_full(src, b.in.get(), std::min(kChunk, left));
     }
+    if (left != kUnknown) left -= got;
+    return got;
   }
-  return qvx_io::read_full(src, b.in.get(), kChunk);
-}
+
+  // A memory stream's whole blocks are enciphered straight from its array, which saves a copy
+  // of the input. The array is asked for each time: a write to the destination may have moved
+  // it. 0 when there is no whole block to take this way.
+  uint64_t whole_blocks(uint64_t limit) {
+    const auto* mem = static_cast<const unsigned char*>(memory_stream_get_memory(src));
+    if (!mem) return 0;
+    const int64_t pos = src->ops->tell(src->ctx);
+    const int64_t size = int64_t(svec_size(mem));
+    if (pos < 0 || pos >= size) return 0;
+    const uint64_t whole = std::min({limit, left, uint64_t(size - pos)}) / kBlock * kBlock;
+    if (whole == 0 || src->ops->seek(src->ctx, int64_t(whole), 1) != 0) return 0;
+    data = mem + pos;
+    return whole;
+  }
+
+  // A read failed before the end; bytes behind the end taken at the start do not count.
+  bool stopped_early() const { return left > 0 && qvx_io::stopped_early(src); }
+};
 
 // Where the result goes: a memory stream's array takes it straight from OpenSSL, which saves
 // the copy out of the chunk buffer; any other stream is written from the buffer. A
 // destination over the source's own array (enciphering in place) goes through the buffer,
-// so that growing it never moves the input under OpenSSL.
+// so that growing it never moves the input under OpenSSL. What it adds to that array is not
+// read again: Input took the source's end before the first write.
 struct Output {
   QVX_STREAM* dst;
   bool direct;
@@ -106,8 +142,8 @@
   Output o(dst, src);
   // a short read in mid-stream never inserts padding: each chunk is filled as far as the
   // stream gives bytes
-  const unsigned char* plain = nullptr;
-  uint64_t got = next_input(src, b, &plain, o.limit());
+  Input in(src, b);
+  uint64_t got = in.next(o.limit());
   if (got == 0) return 0;
   CipherCtx c;
   if (!start(c, key_text, true)) return 0;
@@ -117,13 +153,13 @@
     // only a short chunk, which is always in the buffer, is padded
     if (whole > got) std::memset(b.in.get() + got, ' ', whole - got);
     unsigned char* out = o.room(b, whole);
-    if (!out || !c.run(plain, out, whole) || !o.put(out, whole)) return 0;
+    if (!out || !c.run(in.data, out, whole) || !o.put(out, whole)) return 0;
     total += got;
     if (got % kBlock) break;
-    got = next_input(src, b, &plain, o.limit());
+    got = in.next(o.limit());
     if (got == 0) break;
   }
-  if (qvx_io::stopped_early(src)) return 0;  // a failed read is no end of the plaintext
+  if (in.stopped_early()) return 0;  // a failed read is no end of the plaintext
   return qvx_io::flush(dst) ? total : 0;
 }
 
@@ -132,8 +168,8 @@
   Chunks b;
   if (!b.ok()) return 0;
   Output o(dst, src);
-  const unsigned char* cipher = nullptr;
-  uint64_t got = next_input(src, b, &cipher, o.limit());
+  Input in(src, b);
+  uint64_t got = in.next(o.limit());
   if (got < kBlock) return 0;
   CipherCtx c;
   if (!start(c, key_text, false)) return 0;
@@ -143,11 +179,11 @@
     if (whole == 0) break;
     unsigned char* out = o.room(b, whole);
     // a plaintext that did not reach the destination whole is no plaintext
-    if (!out || !c.run(cipher, out, whole) || !o.put(out, whole)) return 0;
+    if (!out || !c.run(in.data, out, whole) || !o.put(out, whole)) return 0;
     total += whole;
     if (got % kBlock) break;
-    got = next_input(src, b, &cipher, o.limit());
+    got = in.next(o.limit());
   }
-  if (qvx_io::stopped_early(src)) return 0;
+  if (in.stopped_early()) return 0;
   return qvx_io::flush(dst) ? total : 0;
 }
